In a window that paints on screen, PictureBox sends the X server every pixel of the exposed area, on show and on each paint event, even where the image holds only the ground colour. A box that has just been cleared costs as many bytes as a full picture, although the server can fill an area with one colour by itself. Showing a box there should send far fewer pixel bytes when much of its picture is ground. What appears on screen must not change, each exposed pixel must still be painted, and widgets painted through QPainter must behave as before.

PictureBox has two ways to reach the screen. In an ordinary window, paintEvent opens a QPainter and copies the exposed rectangles from m_image. In a window that paints on screen, it calls ScreenSurface::put for each rectangle of the event's region, and showEvent also puts the whole of m_image.rect() so that the widget is mapped with its picture. Both on-screen calls pass image pixels whatever those pixels are.

That is wasteful for this widget in particular, because it has a ground colour. The constructor fills the image with OpaqueArgb(m_backColor), so a new box is nothing but ground, and whatever is drawn later may cover only part of it. The header of ScreenSurface offers fill() next to put(): it takes a rectangle and a colour and needs no pixel data. PictureBox never uses it.

Take a 37 by 37 box whose image is all ground. A full paint event today puts 37 × 37 pixels of four bytes each, which is 5476 bytes, to show one colour. With the new behaviour no pixel in the region differs from the ground, so nothing is put and a single fill covers the 37 by 37 rectangle.

A second example is a 100 by 100 box on plain ground with a 20 by 20 square of another colour at (10, 10). At present a full paint puts 40000 bytes. What has to be sent is the square alone, 1600 bytes, and the frame around it becomes four fills. A picture with no ground at its left and right edges in any row still goes out as one rectangle, exactly as it does now.

I could use one bounding rectangle of everything that is not ground, but that does little for a round shape, whose bounding rectangle is nearly the whole box, and two small marks in opposite corners would defeat it. Splitting each row into runs would be the tightest, but it could produce a great many tiny requests. I settle on bands of eight rows, each with its own smallest rectangle. This follows a curve reasonably well and keeps the number of rectangles small.

The bands go into a QRegion called drawn, and the fills cover the exposed region minus drawn. This makes correctness easy to argue. Every exposed pixel is either in drawn, and is put from the image, or outside it, and is filled with the ground. A pixel inside the image stays out of drawn only if it was compared with the ground and found equal. QRegion also joins neighbouring bands that have the same left and right edges, so the square above ends up as one rectangle although it spans three bands.

The two sets are disjoint, so no pixel is written twice. That matters because ScreenSurface documents a fallback in which the server refuses the pixmap and the window is drawn into directly. Filling everything first and putting the drawing on top would be simpler, but in that fallback the ground could flash through the picture.

The comparison has to ignore the top byte. The image is Format_RGB32, where that byte carries no meaning, while OpaqueArgb returns a value with it set to 0xFF. Masking the difference with 0x00FFFFFF compares just the colour. The fill uses the ground value itself, so the colour on screen is the one the image holds at those positions.

setBackColor only stores the colour, so the image can still contain the previous ground when a paint event arrives. That does no harm, because the current m_backColor serves only as a value to compare with. Pixels in the old ground colour differ from it and are put as before, and any pixel that happens to equal the new colour is filled with that same colour. The saving shrinks until the box is cleared again, but the result on screen stays right.

The region is intersected with image.rect() before any scan line is read, so the scan cannot run past the image. If the image is null, there is nothing to scan and the exposed region is filled with the ground. For the same reason showEvent should pass the widget's rect() instead of the image's. It should also ask paintsOnScreen first: put() does nothing elsewhere, but the scan would still run for no purpose.

The scan itself is cheap. It walks inwards from both ends of a row and stops at the first pixel that is not ground, so a picture without ground at its sides costs two reads per row. The worst case is a box of pure ground, where each pixel is read once, and in exchange no pixel data is sent at all. The constructor's comment says that paintEvent covers every pixel from the image; that stops being true on screen, so it needs new wording. The QPainter path stays as it is, since it involves no pixel transfer of this kind.

SGraphicsButton-style callers draw through hdc() and then call refresh(), and neither of those needs to change. What can be noticed is that sentPixelBytes() grows by less when a box is shown. A test on an X display should pin down that a cleared box adds nothing to that count, that a box with one small rectangle adds only that rectangle's bytes, and that the window's pixels equal image() in both cases, also after setBackColor without clear(). Whether an existing test expects the full byte count for a box still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
 
 using gdi::HDC;
 
@@ -19,12 +22,70 @@
 // is a plain copy.
 constexpr QImage::Format imageFormat = QImage::Format_RGB32;
 
+// Rows taken together when looking for what is drawn. Fewer rows follow a round shape more
+// closely, at the price of more rectangles.
+constexpr int bandHeight = 8;
+
+// Whether pixel shows the colour ground; the top byte means nothing in imageFormat.
+bool isGround(QRgb pixel, QRgb ground)
+{
+    return ((pixel ^ ground) & 0x00FFFFFF) == 0;
+}
+
+// The smallest rectangle that holds every pixel of rect not in the colour ground; empty where
+// there is none. rect lies inside image.
+QRect drawnExtent(const QImage &image, const QRect &rect, QRgb ground)
+{
+    int left = rect.right();
+    int right = rect.left();
+    int top = -1;
+    int bottom = -1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = rect.left();
+        while (first <= rect.right() && isGround(line[first], ground))
+            ++first;
+        if (first > rect.right())
+            continue;
+        int last = rect.right();
+        while (isGround(line[last], ground))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows region of image in widget, whose window paints on screen. Only the parts with
+// something drawn are sent as pixels; the window system fills the rest with ground. No pixel
+// is painted twice, so nothing flashes where the window is drawn into directly.
+void showOnScreen(QWidget *widget, const QImage &image, const QRegion &region, QRgb ground)
+{
+    QRegion drawn;
+    for (const QRect &rect : region & image.rect()) {
+        for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
+            const int height = std::min(bandHeight, rect.bottom() - top + 1);
+            drawn += drawnExtent(image, QRect(rect.left(), top, rect.width(), height), ground);
+        }
+    }
+    for (const QRect &rect : drawn)
+        ScreenSurface::put(widget, image, rect, rect.topLeft());
+    for (const QRect &rect : region.subtracted(drawn))
+        ScreenSurface::fill(widget, rect, ground);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent covers every exposed pixel from the image; no background fill first.
+    // paintEvent covers every exposed pixel, from the image or, on screen, with the ground
+    // colour where the image shows just that; no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (ScreenSurface::paintsOnScreen(this))
         ScreenSurface::prepare(this);
@@ -70,7 +131,8 @@
     QWidget::showEvent(event);
     // Mapped with its picture.
     followSize();
-    ScreenSurface::put(this, m_image, m_image.rect(), QPoint(0, 0));
+    if (ScreenSurface::paintsOnScreen(this))
+        showOnScreen(this, m_image, rect(), OpaqueArgb(m_backColor));
 }
 
 QPaintEngine *PictureBox::paintEngine() const
@@ -83,8 +145,7 @@
 {
     followSize();
     if (ScreenSurface::paintsOnScreen(this)) {
-        for (const QRect &rect : event->region())
-            ScreenSurface::put(this, m_image, rect, rect.topLeft());
+        showOnScreen(this, m_image, event->region(), OpaqueArgb(m_backColor));
         return;
     }
     QPainter painter(this);
